In DueDatePickersTest.cpp, the test body decides again and again whether it is checking the customer list or the bank list. The window title, key field, name box, typed letter, expected record, new code and final query are each chosen on the spot by the same flag. To learn what the bank list is expected to show, a reader has to collect the second half of conditionals spread over the whole test. Please make what is expected of each list readable in one place, with the same checks on the same values for every picker case.

The test runs one body for two lists, and `c.customer` says which list a case opens. The body consults that flag eight times: for `letter`, `found`, `newCode` and `nameField` near the top, then for the window title, the field read into `positioned`, the field read into `cardKey`, and the SELECT passed to `scalar`. Each of these is its own conditional expression with one customer string and one bank string. No single place says what the customer list or the bank list looks like.

This is awkward in two ways. The pair `"CODICE"` and `"CODBANCA"` is written out twice as a field name, once in the list script and once in the card script, and both names appear again inside the two SELECT texts. Also, values that belong together are far apart: the typed letter sits before the scripts are queued, while the query for the saved name sits after all the dialogs have closed. Anyone who changes an expectation for one list has to find every conditional and edit the correct side of each.

The choice is really made once per case, so I want it made once in the code. I describe a list with a small struct, `ListFacts`, and define two constants, `customerFacts` and `bankFacts`. The test binds a reference to one of them with a single conditional on `c.customer`, and the title, the key field and the query come from that reference. The comment explaining which letter finds which record moves into the struct, where each member says what it is for.

I considered replacing the `customer` flag in `PickerCase` with a reference to the facts. That would remove the last conditional too, but every entry of `pickerCases` would have to change for a small gain, and the flag already states plainly which list a case opens. I also considered building the SELECT from a table name and two column names. I prefer the complete statement in each constant, because it can be read and searched for as it stands, and a query assembled from parts would add logic to a test that needs none.

The locals `letter`, `found`, `newCode` and `nameField` stay, now filled from the facts. The first three remain `QString`: `newCode.toLower()` is called when the answer to the input prompt is queued, and `newCode` is also bound as the query parameter. Keeping these names means the lines that type, search and fill in the card need no change. The struct members themselves are `const char *`, like `name` in `PickerCase`. The existing conditionals already yield `const char *`, so `fieldByName`, `scalar` and the title comparison receive the same type as today.

Take the case "register account filter", where `customer` is false. Under the present lines the conditionals give "Lista banche", `"CODBANCA"`, "X", "X1", "B9", `"Edit_DESCRIZION"` and the SELECT on `Banca`, each at its own spot. Under the new lines `facts` refers to `bankFacts`, which holds exactly those seven strings. The list script compares the title with "Lista banche", `positioned` is still compared with "X1", and the query still runs with "B9" and must return "NUOVO NOME". For "entry form customer" the reference is to `customerFacts`, so the key field is `"CODICE"`, the letter "F" must find "F0001", and the new code is "C0099".

The main risk is the positional initialisation: all the members have the same type, so two swapped strings would compile. I keep both constants in the order of the struct, with the same line breaks, so that they can be compared by eye. A swap would also probably show at once, since a key field in the place of the title fails the title check and a wrong field name makes `fieldByName` throw. Lifetime is not a concern, because the constants have static storage and the scripts capture `facts` by reference while the test body is still running.

No new case is needed, since what the test pins down does not change. It still checks the title, the record found by the typed letter, the record under the card, the saved name and the code handed back by the picker. Every existing parameter passes through the new lookup, with both constants in use, so the suite itself exercises all the strings that move.

@@ -30,6 +30,29 @@
 using regtest::click;
 
 namespace {
+
+// What the test expects of one of the two lists, and what it types there.
+struct ListFacts {
+    const char *title;     // the list's window title
+    const char *keyField;  // the field that holds a record's code
+    const char *nameField; // the record card's box for the name
+    const char *nameSql;   // reads the stored name of a code
+    const char *letter;    // typed on the list, must find the record `found`
+    const char *found;
+    const char *newCode;   // the code given to the new record
+};
+
+const ListFacts customerFacts = {
+    "Lista clienti/fornitori", "CODICE", "Edit_RAGIONE",
+    "SELECT RAGIONE FROM CLI00 WHERE CODICE = ?",
+    "F", "F0001", "C0099",
+};
+
+const ListFacts bankFacts = {
+    "Lista banche", "CODBANCA", "Edit_DESCRIZION",
+    "SELECT DESCRIZION FROM Banca WHERE CODBANCA = ?",
+    "X", "X1", "B9",
+};
 
 // One picker: how a person reaches it from the register, and where the
 // chosen code shows afterwards.
@@ -160,25 +183,24 @@
     answers.clear();
     g_formText.clear();
 
-    // For customers, "F" must find F0001 and the new code is C0099; for banks, "X" must find X1
-    // and the new code is B9.
-    const QString letter = c.customer ? "F" : "X";
-    const QString found = c.customer ? "F0001" : "X1";
-    const QString newCode = c.customer ? "C0099" : "B9";
-    const char *nameField = c.customer ? "Edit_RAGIONE" : "Edit_DESCRIZION";
+    const ListFacts &facts = c.customer ? customerFacts : bankFacts;
+    const QString letter = facts.letter;
+    const QString found = facts.found;
+    const QString newCode = facts.newCode;
+    const char *nameField = facts.nameField;
     QString positioned, cardKey;
     testsupport::ModalScripts modal;
     // The four scripts answer, in order, the list, the search box opened by the typed letter, the
     // card for the new record, and the card shown by "Modifica".
     modal.scripts.push_back([&](QDialog &d) {
         auto &list = static_cast<shell::TFListaTab &>(d);
-        EXPECT_EQ(list.windowTitle(), c.customer ? "Lista clienti/fornitori" : "Lista banche");
+        EXPECT_EQ(list.windowTitle(), facts.title);
         // A letter typed on the list opens the search box with it.
         list.DBGrid1->setFocus();
         QTest::keyClicks(list.DBGrid1, letter);
         QApplication::processEvents();
         // Read after the search box has been answered, so it shows where the search left the list.
-        positioned = list.Table->fieldByName(c.customer ? "CODICE" : "CODBANCA").asString();
+        positioned = list.Table->fieldByName(facts.keyField).asString();
         // "Inserisci" from the list's menu: the code asked for, then the card.
         answers.inputAnswers.push_back(newCode.toLower());
         list.Inseriscinuovorecord1->trigger();
@@ -209,7 +231,7 @@
         // The card's parent is the list, whose current record tells which record the card shows.
         auto *list = qobject_cast<shell::TFListaTab *>(card.parentWidget());
         ASSERT_TRUE(list);
-        cardKey = list->Table->fieldByName(c.customer ? "CODICE" : "CODBANCA").asString();
+        cardKey = list->Table->fieldByName(facts.keyField).asString();
         EXPECT_EQ(card.findChild<QLineEdit *>(nameField)->text(), "NUOVO NOME");
     });
     c.open(*reg, modal);
@@ -225,11 +247,7 @@
     EXPECT_EQ(positioned, found);
     EXPECT_EQ(cardKey, newCode);
     // The name typed on the card was saved under the new code.
-    EXPECT_EQ(w.database()
-                  .scalar(c.customer ? "SELECT RAGIONE FROM CLI00 WHERE CODICE = ?" : "SELECT DESCRIZION FROM Banca WHERE CODBANCA = ?",
-                          {newCode})
-                  .toString(),
-              "NUOVO NOME");
+    EXPECT_EQ(w.database().scalar(facts.nameSql, {newCode}).toString(), "NUOVO NOME");
     // The picked record came back: the place that opened the picker now shows the new code.
     EXPECT_EQ(c.shown(*reg), newCode);
 }
